During full-screen play, each new picture repaints the whole display. The player blackens the entire window and then draws the film over most of that black, although the bands around the picture have not changed. When the film has the display's own shape, all of that black is wasted. A new picture or a jump to another position should repaint only the area the film occupies. The bands should be painted when they really need it, including when a film of another shape is opened during full-screen play. What is on the screen must otherwise stay the same, and so must windowed play.

The cost starts in Avancer, which the picture timer calls. When UpdatePicture answers that the picture changed, Avancer takes the window from GetFenetreImage and calls Invalidate(false) on it, which marks the whole client area. In the owner's window that is right, because the picture fills the client area. In the full-screen window it also marks the black bands, which have not changed since the last picture. SetPosition invalidates in the same way after a seek.

Dessiner then does more work than the invalidation alone requires. For the full-screen window it works out dst, fills the whole client rectangle with black, and only then lets DrawPicture write the film over dst. Every pixel inside dst is therefore written twice per picture, and the black fill of that part is never meant to be seen.

Take a 640 x 360 film on a 1024 x 768 display. The cross products are 368640 and 491520, so the width is filled, the height becomes 576 and the picture lies from row 96 to row 672. The present code fills 786432 pixels with black and then draws 589824 pixels of film over them for each picture. The two bands together hold only 196608 pixels, and they come out exactly as they were.

A 640 x 480 film on the same display is the clearest case. Both cross products are 491520, the comparison is strict, so the second branch runs and gives a height of 768 at an offset of 0. There are no bands at all, yet the present code still blackens all 786432 pixels before it draws the film over every one of them.

Both halves have to change together. If only Dessiner stopped blackening the picture's place, the update would still cover the bands, and they would be filled again for every picture. If only the invalidation became smaller, the clip of the paint would confine the black fill to the picture's place, but that fill would still be completely overdrawn. The invalidation and the painting must agree on one rectangle, so the computation has to leave Dessiner and become something that Avancer and SetPosition can use too.

I put that computation in a free function, CadreImage, in the anonymous namespace. It takes the client area, the film's size and whether the window is the full-screen one. It keeps the 64-bit cross products and the same integer divisions, so the picture lands on the same pixels as today. It returns the whole client area for the owner's window, and also when the width or height is not positive, which is what dst already falls back to. A free function suffices because everything it needs can be passed in, and the class declaration stays as it is.

PeindreBandes paints what the picture leaves free, as four rectangles: above, below, left and right. For any given film at least two of them are normally empty. Each one is intersected with the canvas's clip box, and Rect::Intersect gives an empty rectangle both for an empty band and for one that the update does not reach, so a single IsEmpty test covers both cases. When only the picture's place was invalidated, no band meets the clip and nothing is filled.

An alternative is to leave the bands entirely to the window's background colour and its erase. That would tie the black to whoever asks for the erase, and an update that arrives with erase false would leave the bands unpainted. Painting them in Dessiner, limited by the clip, works whatever caused the update, for example another window that covered a band and then went away.

The smaller invalidation removes a side effect that was useful until now. Today any new picture also cleans up the bands, so the bands can never stay wrong for long. Once pictures repaint only their own place, every event that changes the bands has to ask for a full repaint itself. I see two such events in the player: the full-screen window being shown, and a film of another shape being opened while it is up.

The first is already covered, because SetModeAffichage calls Invalidate(true) on the full-screen window whenever that mode is requested while there is a desktop and a film is open. That call stays, but it now carries a meaning that is easy to miss, so I give it a comment saying that the bands are painted from there. Someone who found the call redundant could otherwise remove it and leave the bands to chance.

The second is not covered. Suppose a 640 x 480 film fills the display and Ouvrir then opens a 640 x 360 one without leaving full screen. The new picture belongs in rows 96 to 672, and a picture-only repaint would leave the old film visible in rows 0 to 95 and 672 to 767. So Ouvrir invalidates the whole full-screen window once the new film is open. One small visible effect follows: the window is repainted for the new film right away, without waiting for the first picture change. If the opening fails, Ouvrir returns before that point, as it does now.

Windowed play goes through the same helper, InvaliderImage, which then receives the full client rectangle from CadreImage and passes it to InvalidateRect with erase false. That marks the same area as the present Invalidate(false). In Dessiner the owner's window still gets no bands, and if DrawPicture finds no picture, the picture's place is still filled with black. The shift by the canvas origin also stays: the engine needs device coordinates, while the black fills go through the canvas in logical ones.

For the 640 x 360 example, the new lines invalidate rows 96 to 672 and draw 589824 pixels per picture, with no black fill at all. For the 640 x 480 film the invalidated area is still the whole display, but each pixel is written once instead of twice. The desktop's Present converts the changed part of the framebuffer, so a smaller update probably saves work there as well, though I have not checked how painting marks that part.

A test should compare the composed frame more than it counts work. It should show a wide film full screen and check that the bands are black and the picture sits between rows 96 and 672. It should then advance the clock past a few pictures, seek, and check both again. The most valuable case opens a film of the display's own shape first and a wider one second without leaving full screen, and expects no trace of the first film in the bands. A check on GetUpdateRect after a seek could pin down that only the picture's place is marked.

@@ -1,10 +1,13 @@
 /*
  * Drives one film engine for both players and shows its picture in a child window of the owner or
  * in a window over the whole display. Each window's timer calls into the player, which asks the
- * engine for the picture due, invalidates the window in use and, at the end of the stream, rewinds
- * or posts one notice to the owner. SetFenetre goes before Ouvrir and Placer after it, because
- * placing needs the film's own size. The last recorded error code stays in the player for
- * GetErreur.
+ * engine for the picture due, invalidates its place in the window in use and, at the end of the
+ * stream, rewinds or posts one notice to the owner. SetFenetre goes before Ouvrir and Placer after
+ * it, because placing needs the film's own size. The last recorded error code stays in the player
+ * for GetErreur.
+ *
+ * Over the whole display the picture stands between black bands. A new picture repaints its own
+ * place and not the bands, so whatever moves the bands must invalidate the whole window.
  */
 #include "content/video/XMFilm.h"
 
@@ -42,6 +45,46 @@
 gfx::Size TailleEcran() {
   CConfiguration& c = TheConfiguration();
   return {c.GetLargeurEcran(), c.GetHauteurEcran()};
+}
+
+// The place of a picture of size `film` in a window's client area. A window in the owner is filled
+// by the picture; over the whole display (`plein`) the picture keeps its proportions, centred.
+gfx::Rect CadreImage(const gfx::Rect& client, gfx::Size film, bool plein) {
+  if (!plein || film.cx <= 0 || film.cy <= 0) return client;
+  const int largeur = client.Width(), hauteur = client.Height();
+  // Cross products in 64 bits compare the two shapes without rounding or overflow. A 640 x 360
+  // film on 1024 x 768 gives 368640 against 491520, so the width is filled: the height becomes
+  // 576, from 96 to 672.
+  if (int64_t(largeur) * film.cy > int64_t(hauteur) * film.cx) {
+    const int l = int(int64_t(hauteur) * film.cx / film.cy);
+    const int x = (largeur - l) / 2;
+    return {x, 0, x + l, hauteur};
+  }
+  const int h = int(int64_t(largeur) * film.cy / film.cx);
+  const int y = (hauteur - h) / 2;
+  return {0, y, largeur, y + h};
+}
+
+// Blackens what the picture leaves free of the client area, as far as the clip reaches it. When
+// only the picture's place is repainted, no band meets the clip and nothing is filled.
+void PeindreBandes(gfx::Canvas& dc, const gfx::Rect& client, const gfx::Rect& image) {
+  const gfx::Rect clip = dc.GetClipBox();
+  const gfx::Rect bandes[] = {
+      {client.left, client.top, client.right, image.top},
+      {client.left, image.bottom, client.right, client.bottom},
+      {client.left, image.top, image.left, image.bottom},
+      {image.right, image.top, client.right, image.bottom},
+  };
+  for (const gfx::Rect& bande : bandes) {
+    const gfx::Rect visible = bande.Intersect(clip);
+    if (!visible.IsEmpty()) dc.FillSolidRect(visible, gfx::RGB(0, 0, 0));
+  }
+}
+
+// Asks for a repaint of the picture's place in `fenetre`, without the bands.
+void InvaliderImage(ui::Window& fenetre, const video::Film& film, bool plein) {
+  const gfx::Rect image = CadreImage(fenetre.GetClientRect(), {film.Width(), film.Height()}, plein);
+  fenetre.InvalidateRect(&image, false);
 }
 
 }  // namespace
@@ -113,6 +156,9 @@
   if (!m_film.Open(base::ResolvePath(m_strChemin))) return Enregistrer(ErreurDe(m_film.Error()));
   m_bNotifie = false;
   if (!m_fenetre) m_fenetre = std::make_unique<CFenetreFilm>(*this);
+  // A film opened during full-screen play may have another shape than the last one. The bands move
+  // with it, so the whole window is painted again and not just the new picture's place.
+  if (m_bPleinEcran && m_plein && m_plein->IsCreated()) m_plein->Invalidate(false);
   if (m_pProprietaire && m_pProprietaire->IsCreated() && !m_fenetre->IsCreated()) {
     // The window starts at the film's own size in the owner's corner; the rectangle given to
     // Ouvrir is not used, and Placer sets the real place.
@@ -189,7 +235,7 @@
   m_film.Seek(int64_t(ms));
   // After a seek the end can be reached again, and that counts as a new end to announce.
   m_bNotifie = false;
-  if (ui::Window* w = GetFenetreImage()) w->Invalidate(false);
+  if (ui::Window* w = GetFenetreImage()) InvaliderImage(*w, m_film, w == m_plein.get());
   return Enregistrer(kErreurVideoAucune);
 }
 
@@ -210,6 +256,7 @@
     }
     m_plein->BringWindowToTop();
     m_plein->SetFocus();
+    // The whole window, for the bands: the pictures that follow repaint only their own place.
     m_plein->Invalidate(true);
     m_bPleinEcran = true;
   } else if (m_bPleinEcran) {
@@ -239,7 +286,7 @@
 void CXMFilm::Avancer() {
   if (!m_film.IsOpen()) return;
   if (m_film.UpdatePicture())
-    if (ui::Window* w = GetFenetreImage()) w->Invalidate(false);
+    if (ui::Window* w = GetFenetreImage()) InvaliderImage(*w, m_film, w == m_plein.get());
   if (m_film.AtEnd() && !m_bNotifie) {
     if (m_bRepeter) {
       m_film.Seek(0);
@@ -256,29 +303,14 @@
 
 void CXMFilm::Dessiner(ui::Window& fenetre, gfx::Canvas& dc) {
   const gfx::Rect client = fenetre.GetClientRect();
-  gfx::Rect dst = client;
-  if (&fenetre == m_plein.get()) {
-    // Full screen keeps the picture's proportions, in black bands.
-    const int w = m_film.Width(), h = m_film.Height();
-    if (w > 0 && h > 0) {
-      // Cross products in 64 bits compare the two shapes without rounding or overflow. A 640 x 360
-      // film on 1024 x 768 gives 368640 against 491520, so the width is filled: the height becomes
-      // 576, from 96 to 672.
-      if (int64_t(client.Width()) * h > int64_t(client.Height()) * w) {
-        const int cw = int(int64_t(client.Height()) * w / h);
-        dst = {(client.Width() - cw) / 2, 0, (client.Width() - cw) / 2 + cw, client.Height()};
-      } else {
-        const int ch = int(int64_t(client.Width()) * h / w);
-        dst = {0, (client.Height() - ch) / 2, client.Width(), (client.Height() - ch) / 2 + ch};
-      }
-    }
-    dc.FillSolidRect(client, gfx::RGB(0, 0, 0));
-  }
+  const bool plein = &fenetre == m_plein.get();
+  const gfx::Rect image = CadreImage(client, {m_film.Width(), m_film.Height()}, plein);
+  if (plein) PeindreBandes(dc, client, image);
   // The engine draws straight on the target surface, so the rectangle and the clip are moved by
-  // the canvas origin; the black fill goes through the canvas and takes dst unmoved.
+  // the canvas origin; the black fills go through the canvas and take their rectangles unmoved.
   const gfx::Point o = dc.GetOrigin();
   const gfx::Rect clip = dc.GetClipBox().Offset(o);
-  if (!m_film.DrawPicture(dc.Target(), dst.Offset(o), clip)) dc.FillSolidRect(dst, gfx::RGB(0, 0, 0));
+  if (!m_film.DrawPicture(dc.Target(), image.Offset(o), clip)) dc.FillSolidRect(image, gfx::RGB(0, 0, 0));
 }
 
 // ---- the two players
